When the document has no name, the Öffnen and Speichern dialogs always start in the process's current directory, even if the user has just picked a file in another folder. They should then start in the folder of the file last picked in either dialog, so users need not navigate back again.

Both file dialogs get their start folder from Dialogordner. It returns the folder of strg->Datei->Dateiname when that is set, and QDir::currentPath() otherwise. So the only memory of where the user works is the document's name, and an unnamed document has none. One such case is in OeffnenExecute: a file that is no lesson is refused before the open document is replaced. An unnamed document therefore stays unnamed, and the next dialog starts in the current directory again. "Neu" probably has the same effect, since a new lesson has no file.

I keep the folder of the last picked file in a variable local to this source file, and Dialogordner uses it as a second choice between the document's folder and the current directory. Calling QDir::setCurrent would be shorter, but the working folder is also where default.tgx and data files are looked for, so a file dialog should not move it. I record the folder in OeffnenExecute and SpeichernExecute rather than in the dialog members, because those members can be replaced and the commands see the answer in either case.

Take a program started in /home/anna with an unnamed document, where the user picks /daten/kurs/notiz.txt and it is refused. Today the next dialog opens in /home/anna; with the new lines it opens in /daten/kurs. If the document is /daten/physik/a.tgx, both versions give /daten/physik, because the document's own folder still comes first.

A cancelled dialog returns an empty name and leaves the remembered folder alone. A save that is cancelled at the section prompt still counts, since the user has already chosen the folder. If the folder has vanished in the meantime, for example on an unplugged drive, the current directory is used as before. The value lasts for the running program only and is not written to the settings. A test should pin down the start folder after a refused file, after a cancelled dialog and with a named document.

@@ -22,10 +22,19 @@
 
 namespace {
 
-// The open document's folder when it has a name; otherwise the process's current directory.
+// The folder of the file last picked for opening or saving; empty before the first one.
+QString letzterOrdner;
+
+void OrdnerMerken(const QString& datei) {
+    letzterOrdner = QFileInfo(datei).absolutePath();
+}
+
+// The open document's folder when it has a name; otherwise the folder of the file last picked,
+// and the process's current directory when there is none or it no longer exists.
 QString Dialogordner(const TFormStrg* strg) {
     if (strg != nullptr && strg->Datei != nullptr && !strg->Datei->Dateiname.isEmpty())
         return QFileInfo(strg->Datei->Dateiname).absolutePath();
+    if (!letzterOrdner.isEmpty() && QDir(letzterOrdner).exists()) return letzterOrdner;
     return QDir::currentPath();
 }
 
@@ -133,6 +142,8 @@
     // checked, whether or not a file was opened.
     Timer->stop();
     const QString name = OeffnenDialog ? OeffnenDialog() : QString();
+    // The folder is kept even when the file is refused: the next try usually starts there.
+    if (!name.isEmpty()) OrdnerMerken(name);
     // A file that is no lesson is refused before the open document is replaced.
     if (!name.isEmpty() && strg_) strg_->Oeffnen(name, QString(), true);
     if (TBTimer->isChecked()) Timer->start();
@@ -146,6 +157,7 @@
         if (vorschlag.isEmpty()) vorschlag = QStringLiteral("Start");
         QString name = SpeichernDialog();
         if (!name.isEmpty()) {
+            OrdnerMerken(name);
             // Only a file name with no dot gets ".tgx": "kurs" becomes "kurs.tgx", while "kurs.v2"
             // is kept as it is.
             if (!QFileInfo(name).fileName().contains(QLatin1Char('.'))) name += QStringLiteral(".tgx");
